The test of converted orientation samples checks that the quaternion has w >= 0, but no pose in it can make that check fail. Cover poses where the sign matters, and check that a quaternion and its negative give the same angles, so that a sign mistake gets caught.

The loop converts the angles of each pose to a quaternion, compares the matrix of that quaternion with `head`, and then expects `q.v[0]` to be at least zero. `SampleValues::converted()` promises w >= 0, and only this last check can pin that promise here. The matrix comparison cannot, because q and -q are the same rotation and have the same matrix. The w check is only useful if some pose makes the plain product of the half-angle quaternions, cy * cp * cr - sy * sp * sr, come out negative.

None of the present poses does that. For { 120, -30, 20 } the product gives w of about 0.476 + 0.039 = 0.515, and { -170, 80, 100 } gives about 0.53. A conversion that multiplied the half angles out and forgot to turn the sign would pass all six poses. With { 150, 60, 120 } the product is about 0.112 - 0.418 = -0.306, and with { -120, 45, -140 } it is about 0.158 - 0.311 = -0.153. For these two poses the same faulty conversion still passes the matrix comparison but fails the w check. I keep their pitch well away from 90 degrees, where yaw and roll become poorly determined, so the existing tolerances remain suitable.

I considered a separate test with the expected bytes of such a pose, but its float values would depend on rounding inside the conversion. Extending the table keeps the comparison within a tolerance and reuses the checks already in the loop. The test already works out the tracker's quaternion for the opposite conversion, so I give its components names and count the poses whose w is below zero. Expecting that count to be above zero after the loop means a later change to the table cannot quietly make the w check empty again. The w check also reports the w of the product when it fails.

The opposite direction has a related gap: each pose passes its quaternion to `converted()` with only one sign. A tracker may send either sign, so I run that part for both q and -q and expect the same yaw, pitch and roll. The angles stay clear of plus and minus 180 degrees, so a correct result cannot jump by a full turn. The conversion itself should need no change, since its contract already covers these inputs.

@@ -138,7 +138,10 @@
 {
     const struct { float yaw, pitch, roll; } poses[] {       // the tracker's, in degrees
         { 30, 0, 0 }, { 0, 20, 0 }, { 0, 0, 15 }, { -40, 25, -10 }, { 120, -30, 20 }, { -170, 80, 100 },
-    };
+        // Here the half angles multiplied out give w < 0, so the quaternion's sign has to be turned.
+        { 150, 60, 120 }, { -120, 45, -140 },
+    };
+    int numBelowZero = 0;
 
     for (const auto& pose : poses)
     {
@@ -152,18 +155,28 @@
         const auto fromQuaternion = Orientation::fromQuaternion (q.v[0], q.v[1], q.v[2], q.v[3]);
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR (fromQuaternion[i], head[i], 1.0e-6f) << "element " << i;
-        EXPECT_GE (q.v[0], 0.0f);
 
         // The tracker's quaternion of the pose: qz(yaw) qx(pitch) qy(roll), multiplied out.
         const double cy = std::cos (yaw / 2.0), sy = std::sin (yaw / 2.0), cp = std::cos (pitch / 2.0), sp = std::sin (pitch / 2.0),
                      cr = std::cos (roll / 2.0), sr = std::sin (roll / 2.0);
-        const auto a = SampleValues::rotation ((float) (cy * cp * cr - sy * sp * sr), (float) (cy * sp * cr - sy * cp * sr),
-                                               (float) (cy * cp * sr + sy * sp * cr), (float) (sy * cp * cr + cy * sp * sr)).converted();
-        ASSERT_FALSE (a.quaternion);
-        EXPECT_NEAR (a.v[0], -yaw, 1.0e-5f);
-        EXPECT_NEAR (a.v[1], pitch, 1.0e-5f);
-        EXPECT_NEAR (a.v[2], roll, 1.0e-5f);
-    }
+        const double w = cy * cp * cr - sy * sp * sr, x = cy * sp * cr - sy * cp * sr,
+                     y = cy * cp * sr + sy * sp * cr, z = sy * cp * cr + cy * sp * sr;
+        EXPECT_GE (q.v[0], 0.0f) << "multiplied out, w is " << w;
+        numBelowZero += w < 0.0 ? 1 : 0;
+
+        // q and -q are the same rotation, so both give the pose's angles.
+        for (const double sign : { 1.0, -1.0 })
+        {
+            const auto a = SampleValues::rotation ((float) (sign * w), (float) (sign * x),
+                                                   (float) (sign * y), (float) (sign * z)).converted();
+            ASSERT_FALSE (a.quaternion);
+            EXPECT_NEAR (a.v[0], -yaw, 1.0e-5f) << "sign " << sign;
+            EXPECT_NEAR (a.v[1], pitch, 1.0e-5f) << "sign " << sign;
+            EXPECT_NEAR (a.v[2], roll, 1.0e-5f) << "sign " << sign;
+        }
+    }
+
+    EXPECT_GT (numBelowZero, 0) << "no pose tests that w is made >= 0";
 }
 
 TEST (MessageLayout, ASampleLeavesTheLayoutAsItWasForTheNext)
